The upload question warns how many receiver records would be lost, but gives no totals for records added, changed, moved or unchanged. When the lost records do not fit into the document, Merge disappears without a reason. The user has to count lines and guess before overwriting a receiver.

The question should state the totals for the upload, including how many lost records are replaced by another one, and say plainly when nothing would change. When records would be lost, it should also say whether they can be merged and how many empty positions there are. The read-back report and the copied text stay as they are.

PrepareQuestion receives a full TUploadComparison, yet the window passes on only part of it in a form that can be read at a glance. The heading is the question itself, or "Upload?" when the text table lacks it, and the warning counts the removed records. The numbers of added, changed, moved and unchanged records have no place of their own above the list.

The second gap is Merge. The present code calls merge_->setVisible(comparison.CanMerge()), and CanMerge() is true only when removed is not empty and removed.size() is at most freeSlots. The button is therefore absent in two quite different situations: there is nothing to merge, or there is something to merge but not enough room. In the second situation the user is about to lose records, and the window does not say that freeing a few positions in the document would save them.

Take a comparison with 3 removed records, 2 of which have a replacedBy code, 1 added record, none changed, none moved, 40 unchanged and freeSlots equal to 2. Today the warning says that the receiver holds 3 record(s) that the upload would remove or overwrite, and Merge is hidden because 3 is greater than 2. The figure 2, which is the whole reason, stays inside the comparison.

With the new code the same comparison gives "Records: 3 removed (2 replaced by another record), 1 added, 40 unchanged." under the heading. Below the list it gives "Merge is not available: 3 record(s) would be removed, but the document has only 2 empty position(s)." Changed and moved do not appear, because a kind with no records is left out of the sentence.

If freeSlots is 3 instead, CanMerge() is true and the button is visible. The note then reads "Merge keeps the 3 record(s) that would be removed: the document has 3 empty position(s)." I want a text in this case too, because the button's effect on the removed records is worth stating next to the button. The exact fit of 3 into 3 is also the boundary where an off-by-one would show.

I let MergeText ask CanMerge() and do not repeat the comparison of removed.size() with freeSlots. The button's visibility already depends on that function, so the note and the button cannot disagree. If the rule for merging changes later, both follow it.

The replaced count comes from replacedBy, which holds the code the upload writes at a removed record's position, if there is one. The warning says "remove or overwrite" for both outcomes together, so this count is the only part of the new text that separates them. It is a std::count_if over removed, which needs the algorithm header.

A comparison in which Same() is true needs its own sentence. Without it, the list of kinds would hold only the unchanged count, and the user would have to conclude that nothing happens. SummaryText therefore returns "Nothing would change in the receiver: 40 record(s) are the same." when unchanged is 40. With no records on either side the number is 0, and the sentence is still correct.

I considered adding these facts to warning_. That label is red and bold, and its comment reserves it for records that would be removed or differ. Totals for an upload that only adds records do not belong there, and a red line on every question would weaken the warning. I also considered putting the totals at the top of lines_, but Copy puts that field's text on the clipboard, so the copied text would change. Separate labels avoid both problems.

The class declares members for heading_ and warning_, but the two new labels are needed only inside this implementation. I give them object names, as the constructor already does for the list with "ReviewLines", and look them up with findChild when a Prepare function fills them. The class declaration then stays as it is. The names are constants shared by creation and lookup, so a misspelling cannot separate the two.

Reuse of the window is the main risk. ReceiverController calls PrepareQuestion and PrepareReport on the same reviewForm_, so a report can follow a question in one object. A total or a merge note left over from the question would be wrong above a list of read-back differences. PrepareReport therefore passes an empty text for both labels, and SetNote hides a label whose text is empty. PrepareQuestion sets both labels on each call, so a question after a report gets its own texts, and a question with nothing removed hides the merge note.

The default button, the choice and the button visibility do not depend on any of this. The labels take no input, and Cancel stays the default button when records would be removed. The new sentences are fixed English, as the warning is, because I know of no language texts for them, and the language files are numbered by line, which makes adding one a larger step. The window needs a little more height for the labels, which both wrap their words, and the list still has the stretch factor in the layout.

A test should build comparisons by hand and read the labels through their object names. It should pin the totals for a mix of kinds, the omission of kinds with no records, and the sentence for Same(). For merging it should cover 3 removed records with freeSlots of 2 and of 3, checking the note together with mergeButton(), and an upload with nothing removed, where the note is hidden.

One more test should call PrepareQuestion with removed records and then PrepareReport on the same form, and expect both labels to be hidden and empty. It should also check that lines() holds only the report's lines. Visibility should be checked with isHidden(), because isVisible() is false for every child until the dialog itself is shown.

@@ -4,6 +4,9 @@
  * and which buttons appear, and each resets choice_ to Cancel first. Upload, Merge and Cancel all
  * go through Choose, which stores the choice and then ends exec() with accept for Upload or Merge
  * and reject for Cancel. Copy puts all lines on the clipboard without closing the window.
+ * The question also has two notes, which the report hides: the totals of the comparison under the
+ * heading, and below the lines whether the records that would be removed can be merged. Copy leaves
+ * both out.
  */
 #include "receiver/ui/TransferReviewForm.h"
 
@@ -12,10 +15,69 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/Text.h"
 
 namespace ravlin {
+
+namespace {
+
+// Object names of the two notes; SetNote finds the labels by them.
+constexpr char SummaryName[] = "ReviewSummary";
+constexpr char MergeNoteName[] = "ReviewMergeNote";
+
+// A label that stays hidden until SetNote gives it a text.
+QLabel* AddNote(QWidget* form, const char* name) {
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so a text left by an earlier use of the form cannot stay.
+void SetNote(QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The totals of the comparison; a kind without records is left out. Example:
+// "Records: 3 removed (2 replaced by another record), 1 added, 40 unchanged."
+QString SummaryText(const TUploadComparison& comparison) {
+    if (comparison.Same())
+        return QString("Nothing would change in the receiver: %1 record(s) are the same.")
+            .arg(comparison.unchanged);
+    QStringList parts;
+    if (!comparison.removed.empty()) {
+        const auto replaced =
+            std::count_if(comparison.removed.begin(), comparison.removed.end(),
+                          [](const TRecordDiff& record) { return !record.replacedBy.empty(); });
+        QString part = QString("%1 removed").arg(comparison.removed.size());
+        if (replaced > 0) part += QString(" (%1 replaced by another record)").arg(replaced);
+        parts << part;
+    }
+    if (!comparison.added.empty()) parts << QString("%1 added").arg(comparison.added.size());
+    if (!comparison.changed.empty()) parts << QString("%1 changed").arg(comparison.changed.size());
+    if (!comparison.moved.empty()) parts << QString("%1 moved").arg(comparison.moved.size());
+    if (comparison.unchanged > 0) parts << QString("%1 unchanged").arg(comparison.unchanged);
+    return QString("Records: %1.").arg(parts.join(", "));
+}
+
+// Whether the records that would be removed can be merged; empty when there are none.
+QString MergeText(const TUploadComparison& comparison) {
+    if (comparison.removed.empty()) return QString();
+    const QString text =
+        comparison.CanMerge()
+            ? QString("Merge keeps the %1 record(s) that would be removed: the document has %2 "
+                      "empty position(s).")
+            : QString("Merge is not available: %1 record(s) would be removed, but the document "
+                      "has only %2 empty position(s).");
+    return text.arg(comparison.removed.size()).arg(comparison.freeSlots);
+}
+
+}  // namespace
 
 TTransferReviewForm::TTransferReviewForm(const TTextTable& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -26,6 +88,8 @@
     warning_->setWordWrap(true);
     // The warning is shown only when records would be removed or differ.
     warning_->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
+    auto* summary = AddNote(this, SummaryName);
+    auto* mergeNote = AddNote(this, MergeNoteName);
     lines_ = new QPlainTextEdit(this);
     lines_->setObjectName("ReviewLines");
     lines_->setReadOnly(true);
@@ -45,8 +109,11 @@
     buttons->addWidget(cancel_);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading_);
+    v->addWidget(summary);
     v->addWidget(warning_);
     v->addWidget(lines_, 1);
+    // Directly above the buttons, where a missing Merge is noticed.
+    v->addWidget(mergeNote);
     v->addLayout(buttons);
     // The form is the connection context, so these lambdas capturing this are disconnected when it
     // is destroyed.
@@ -83,6 +150,7 @@
     // Falls back to a fixed English question when the text table lacks this text.
     heading_->setText(HasText(texts_, Text::OverwriteReceiver) ? L(texts_, Text::OverwriteReceiver)
                                                                : QString("Upload?"));
+    SetNote(this, SummaryName, SummaryText(comparison));
     // Example: 3 removed records give "The receiver holds 3 record(s) that this upload would
     // remove or overwrite".
     if (!comparison.removed.empty()) {
@@ -100,6 +168,8 @@
     upload_->setText("&Upload");
     // Merge is offered only when comparison.CanMerge() says so.
     merge_->setVisible(comparison.CanMerge());
+    // Says why Merge is missing when the removed records do not fit into the document.
+    SetNote(this, MergeNoteName, MergeText(comparison));
     cancel_->setText("Cancel");
     // Nothing the receiver holds is lost by default: Cancel has the focus when records
     // would be removed.
@@ -117,6 +187,9 @@
                               "document holds.")
                           .arg(differences.size()));
     warning_->show();
+    // Both notes belong to the question; the form may have shown one before this report.
+    SetNote(this, SummaryName, QString());
+    SetNote(this, MergeNoteName, QString());
     Show(ReadBackLines(differences));
     // The report offers only closing; the button renamed Close still records Cancel.
     upload_->hide();
